The analytics warnings say what was lost but not why. A file that cannot be written gives no cause, and a nameless event gives no hint of who sent it. Both warnings should carry enough detail to find the fault from the log, with their present wording kept intact.

When file output fails, `Write` sets `failed_` and logs one warning with the path. Three different faults end in that same text: the directory could not be made, the file could not be opened, or a write to an open stream failed. The first fault even has an explanation in `ec`, but `ec` goes out of scope unread. Because `failed_` stops any further attempt, this single warning is the only chance to state the cause. The warning for an empty name is also thin, because it mentions neither the channel nor the parameters, although both are at hand.

I record a reason where each fault is detected and put it in parentheses after the existing sentence. Logging a separate warning when `create_directories` fails would be simpler, but it could report a problem although the open then succeeds, and it would produce two lines for one fault. So `ec` is consulted only once the open has failed. I don't use `errno` for a failed open, since the C++ standard does not promise that streams set it. For a failed write I give the number of events written before it. Every accepted event increments `sentCount_`, and the first failure ends output, so that number is `sentCount_ - 1`.

Suppose the parent of `data/analytics.jsonl` cannot be created. Today the log says "cannot write data/analytics.jsonl; events of this run are not kept on disk". With the change, the same sentence is followed by "(its directory could not be made: ...)" with the system's message. If the fourth event hits a full disk, the suffix is "(a write failed after 3 written events)". An unnamed `CustomEvent` with a `level` parameter now adds "(channel engine, parameters: level)".

I list parameter names but not values, since names are enough to recognise the call and values may be long game text. A test should pin down that a blocked directory still gives exactly one warning, now with the directory reason, and that the nameless warning contains the channel and the parameter names. It should not compare the system's message, which differs between platforms.

@@ -47,7 +47,11 @@
 void JsonLinesAnalytics::Write(const char* channel, std::string_view name,
                                const std::vector<AnalyticsParameter>& parameters) {
   if (name.empty()) {
-    Log::Warning("analytics", "an event without a name was dropped");
+    // The channel and the parameter names are the only clues to the call that left the name out.
+    std::string keys;
+    for (const auto& parameter : parameters) keys += (keys.empty() ? "" : ", ") + parameter.name;
+    Log::Warning("analytics", "an event without a name was dropped (channel ", channel,
+                 ", parameters: ", keys.empty() ? "none" : keys, ")");
     return;
   }
   // The clock is called before the lock is taken, so threads may call it at the same time and
@@ -78,21 +82,26 @@
   sent_.push_back(std::move(record));
   ++sentCount_;
   if (failed_) return;
+  std::string reason;
   if (!opened_) {
-    // Set before the attempt, so opening is tried once; a directory that could not be made shows
-    // up as a failed open.
+    // Set before the attempt, so opening is tried once; a directory that could not be made counts
+    // only when the open fails, and is then the reason given.
     opened_ = true;
     std::error_code ec;
     if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ec);
     out_.open(file_, std::ios::app | std::ios::binary);
+    if (!out_) reason = ec ? "its directory could not be made: " + ec.message() : "it could not be opened";
   }
   if (out_) {
     out_ << text << '\n';
     out_.flush();
+    // sentCount_ already includes this event; all accepted before it were written.
+    if (!out_) reason = "a write failed after " + std::to_string(sentCount_ - 1) + " written events";
   }
   if (!out_) {
     failed_ = true;
-    Log::Warning("analytics", "cannot write ", file_.string(), "; events of this run are not kept on disk");
+    Log::Warning("analytics", "cannot write ", file_.string(), "; events of this run are not kept on disk (",
+                 reason, ")");
   }
 }
 
